G_Credits_DrawSprites works out where a list starts, decides which records are in view, interprets the command words of each record's script and appends the sprites, all in one loop. The script rules are nested so deeply in the drawing code that it is hard to see which words end a step and which take an argument. Please separate interpreting the script commands and finding a list from the drawing, so each can be read and changed alone. The behaviour must stay as it is: same frames, countdowns, random waits, command limit and warning.

G_Credits_DrawSprites is nominally a drawing function, but most of its body is a small interpreter. Once it has a word w for a record, an endless inner loop decides whether w is a frame number, a word that ends the step, or a command with an argument, and then carries the command out. Only after that does the function reach the call that appends the sprite. The need here is structural: I find nothing wrong in the results.

The awkward part is how the inner loop ends. It has three separate breaks: one after storing a frame, one for CMD_KEEP and CMD_PAIRS, and one for the command limit. Below them is an if chain for CMD_JUMP, CMD_COUNTDOWN and CMD_RELOAD, with the random wait nested one level deeper. To learn that only those three words let the loop continue, a reader has to eliminate every other value by hand. The loop condition ought to say that directly.

I split this into three helpers in the anonymous namespace. script_run follows a script from a given word until the step ends and returns the frame to draw. script_command carries out a single command together with its argument. random_countdown supplies the wait used when the countdown argument is zero. The drawing loop then passes its word to script_run and gets a frame back, which is all it needs from the script.

The helpers call G_Credits_NextScriptWord and G_Credits_ReadScriptArg, which are public functions declared in the program header, so they can sit beside cursor_next without a forward declaration. I keep using those two functions instead of reading words directly, because the header describes the first as stepping over a move word and the second as returning a signed argument. Replacing either with a plain read could lose that difference.

In script_run the loop condition names the three commands that take an argument. When the loop ends normally, w is 2, 4, 5 or something above 5. A single test then stores w if it is CMD_FRAME_2 or greater than CMD_KEEP, which is the same test the present code makes at the top of its loop. For 4 and 5 nothing is stored, so the record keeps its frame, exactly as the present break leaves it.

The command limit needs care because it is easy to shift by one. Today the check is commands++ == COMMANDS_PER_STEP, made before a command is carried out, so 256 commands run and the 257th triggers the warning. In the new loop the counter starts at 0, is compared before script_command runs and is incremented at the end of each pass, so the 257th command again finds it at 256. When that break is taken, w is still 0, 1 or 3, so the store after the loop cannot mistake it for a frame.

There is a tempting shortcut that I avoid. When the drawing loop reuses the frame a record already holds, it could skip the interpreter and draw that frame straight away. But the present code passes that stored value through the same tests, so a record whose stored frame field contains 1 or 3 has it run as a command. The credits data probably never starts that way, but I have no reason to change what happens if it does, so the word always goes through script_run.

script_command reads the argument once, before its switch. That is safe because its only caller passes just 0, 1 or 3, and the present branches for all three begin with one G_Credits_ReadScriptArg call. The jump uses the argument cut to 16 bits as the new cursor, while the other two use its low byte. For the jump, the cursor is overwritten after the read has advanced it, which is the same order as now.

Take a script that continues with the words 3, 4, 0x0120. The present code reads 3 as CMD_RELOAD, takes 4 as the argument, sets the reload value to 4 and the countdown to 3, fetches 0x0120 and stores it as the frame. The new code enters the loop because w is 3, makes the same two writes in script_command, fetches 0x0120, leaves the loop and stores it. Both give the sprite a doubled frame of 0x0240.

For the random case, take the words 1, 0 with GV_weather_rand_c at 5 and a table byte of 0xC9 at that index. The low six bits of 0xC9 are 9, so the present code sets the countdown to 13 and moves the index on to 6. random_countdown reads the same byte, stores 6 and returns 13, which script_command writes. With a non-zero argument the conditional never calls the helper, so the shared random index only moves when a wait is really drawn, as before.

The address of a list is the other thing I take out of the drawing code. Today the function fetches the base, reads a signed offset, rounds an odd one toward zero and casts it inside the for header. list_start does the same arithmetic next to script_at, the other helper that turns a position in the credits data into an address. The division stays a signed one: an offset of -3 has to become -2, and masking off the low bit would give -4 instead. With that gone, the for statement fits on one line.

I leave the countdown handling in the drawing loop. It decides which word a draw starts from, whereas script_run only cares what that word means, so the boundary falls naturally between them. A separate interpreter object or a table of command handlers would be more machinery than three commands justify. I also leave the view checks where they are, since they decide whether a record takes part in the draw at all.

No public name or signature changes, so the existing credits tests, which call G_Credits_DrawSprites directly, still compile against the same interface. The warning keeps its key and its text, which matters because a test may compare either. The comments about the argument pairs, the reload value and the random table move with the rules they describe, reworded only where the surroundings require it.

A test should pin down the step endings: a frame word of 2, a word above 5, and the words 4 and 5 keeping the old frame. It should also check a jump to itself that stops at the limit with the frame kept, and a zero countdown argument that moves the random index by exactly one. A list with a negative odd offset would guard the rounding. All of these have to give the same results before and after the split, so they can be written against the present code first.

@@ -52,12 +52,66 @@
     return gv_rd(GV_credits_base) + 2 * word_index;
 }
 
+// The first record of a list. The credits data starts with one signed byte offset for each list,
+// counted from the start of the data; an odd offset rounds toward zero.
+u32 list_start(u32 list) {
+    const u32 base = gv_rd(GV_credits_base);
+    return base + static_cast<u32>(mem_rs16(base + 2 * list) / 2 * 2);
+}
+
 // Returns the cursor as it was and stores it one further, so each word read from a script moves
 // its record on by one.
 u32 cursor_next(u32 rec) {
     const u16 c = mem_r16(rec + CREDITS_CURSOR);
     mem_w16(rec + CREDITS_CURSOR, static_cast<u16>(c + 1));
     return c;
+}
+
+// A random countdown: the low six bits of a table byte plus 4 give 4 to 67. The index is masked
+// to the table's 16384 bytes and stepped for the next use.
+u8 random_countdown(void) {
+    const u16 ri = gv_rd(GV_weather_rand_c);
+    const u8 r = mem_r8(GT_random_table.addr + (ri & 0x3FFF));
+    gv_wr(GV_weather_rand_c, static_cast<u16>(ri + 1));
+    return static_cast<u8>((r & 0x3F) + 4);
+}
+
+// Carries out one of the commands with an argument word (0, 1 or 3), reading the argument.
+void script_command(u32 rec, u16 command) {
+    const s32 arg = G_Credits_ReadScriptArg(rec);
+    const u8 n = static_cast<u8>(arg);
+    switch (command) {
+    case CMD_JUMP:
+        mem_w16(rec + CREDITS_CURSOR, static_cast<u16>(arg));
+        break;
+    case CMD_COUNTDOWN:
+        // Zero asks for a random wait.
+        mem_w8(rec + CREDITS_COUNTDOWN, n ? n : random_countdown());
+        break;
+    case CMD_RELOAD:
+        mem_w8(rec + CREDITS_RELOAD, n);
+        // One less than the reload value, as the present draw already counts: with 4 the frame
+        // fetched next shows for this draw and three more.
+        mem_w8(rec + CREDITS_COUNTDOWN, static_cast<u8>(n - 1));
+        break;
+    }
+}
+
+// Follows the record's script from the word w until the step ends; returns the frame to draw.
+u16 script_run(u32 rec, u16 w) {
+    for (u32 commands = 0; w == CMD_JUMP || w == CMD_COUNTDOWN || w == CMD_RELOAD; commands++) {
+        if (commands == COMMANDS_PER_STEP) {
+            v3d_warn_once("credits-script", "game: a credits script runs commands without "
+                                            "a frame; its record keeps its frame");
+            break;
+        }
+        script_command(rec, w);
+        w = static_cast<u16>(G_Credits_NextScriptWord(rec));
+    }
+    // The command word 4 reads argument pairs for ever on the console; here the record stops its
+    // script for the frame, keeping its frame, like the command word 5.
+    if (w == CMD_FRAME_2 || w > CMD_KEEP) mem_w16(rec + CREDITS_FRAME, w);
+    return mem_r16(rec + CREDITS_FRAME);
 }
 
 } // namespace
@@ -122,14 +176,11 @@
 }
 
 void G_Credits_DrawSprites(u32 list) {
-    const u32 base = gv_rd(GV_credits_base);
     const s32 sx = list < FIXED_LISTS ? gv_rd(GV_plane_scroll_x) : 0;
     const s32 sy = list < FIXED_LISTS ? gv_rd(GV_plane_scroll_y) : 0;
-    const s32 off = mem_rs16(base + 2 * list) / 2 * 2; // an odd offset rounds toward zero
     const s32 y_add = static_cast<s16>(gv_rd(GV_sprscript_y_offset) & 0xFFFF);
     // A record whose X is 0 ends the list.
-    for (u32 rec = base + static_cast<u32>(off); mem_r16(rec + CREDITS_X) != 0;
-         rec += CREDITS_RECORD_SIZE) {
+    for (u32 rec = list_start(list); mem_r16(rec + CREDITS_X) != 0; rec += CREDITS_RECORD_SIZE) {
         const s32 x = (mem_r16(rec + CREDITS_X) >> 3) - sx;
         const s32 y = (mem_r16(rec + CREDITS_Y) >> 3) - sy;
         // A record outside the screen is skipped before its countdown is touched, so its script
@@ -152,45 +203,7 @@
             // countdown says.
             if (w == 0) w = static_cast<u16>(G_Credits_NextScriptWord(rec));
         }
-        u32 commands = 0;
-        for (;;) {
-            if (w > CMD_KEEP || w == CMD_FRAME_2) {
-                mem_w16(rec + CREDITS_FRAME, w);
-                break;
-            }
-            // The command word 4 reads argument pairs for ever on the console; here the record
-            // stops its script for the frame, keeping its frame, like the command word 5.
-            if (w == CMD_KEEP || w == CMD_PAIRS) break;
-            if (commands++ == COMMANDS_PER_STEP) {
-                v3d_warn_once("credits-script", "game: a credits script runs commands without "
-                                                "a frame; its record keeps its frame");
-                break;
-            }
-            if (w == CMD_JUMP) {
-                mem_w16(rec + CREDITS_CURSOR, static_cast<u16>(G_Credits_ReadScriptArg(rec)));
-            } else if (w == CMD_COUNTDOWN) {
-                const u8 n = static_cast<u8>(G_Credits_ReadScriptArg(rec));
-                if (n) {
-                    mem_w8(rec + CREDITS_COUNTDOWN, n);
-                } else {
-                    const u16 ri = gv_rd(GV_weather_rand_c);
-                    // Zero asks for a random wait: the low six bits of a table byte plus 4 give 4
-                    // to 67. The index is masked to the table's 16384 bytes and stepped for the
-                    // next use.
-                    const u8 r = mem_r8(GT_random_table.addr + (ri & 0x3FFF));
-                    mem_w8(rec + CREDITS_COUNTDOWN, static_cast<u8>((r & 0x3F) + 4));
-                    gv_wr(GV_weather_rand_c, static_cast<u16>(ri + 1));
-                }
-            } else if (w == CMD_RELOAD) {
-                const u8 n = static_cast<u8>(G_Credits_ReadScriptArg(rec));
-                mem_w8(rec + CREDITS_RELOAD, n);
-                // One less than the reload value, as the present draw already counts: with 4 the
-                // frame fetched next shows for this draw and three more.
-                mem_w8(rec + CREDITS_COUNTDOWN, static_cast<u8>(n - 1));
-            }
-            w = static_cast<u16>(G_Credits_NextScriptWord(rec));
-        }
-        const u16 frame = mem_r16(rec + CREDITS_FRAME);
+        const u16 frame = script_run(rec, w);
         // Doubling the frame and cutting it to 16 bits drops the move bit: 0x8123 becomes 0x0246,
         // the same as 0x0123.
         spe_list_sprite(
